The character codes for a single-line box are written down twice: DrawFrame takes its corners and lines from one set of constants, while DrawVideoFrame picks the same six characters from a separate corner table and two inline conditionals. One copy is decimal and the other partly hexadecimal, so it is hard to see that they agree, and a correction to one can easily miss the other. Keep the characters of every box style in one place and have both functions draw from it. What either function puts on the screen must stay exactly as it is.

DrawFrame and DrawVideoFrame both draw boxes from code page 437 line characters, but each has its own source for them. DrawFrame and its two run helpers use the constants TopLeft, TopRight, BottomLeft, BottomRight, Horizontal and Vertical, which are 218, 191, 192, 217, 196 and 179. DrawVideoFrame gets its corners from Corners and chooses its line characters itself, with one conditional between 205 and 196 and another between 186 and 179.

The single-line style is therefore stored twice. When both flags are false, Corners returns 0xDA, 0xBF, 0xC0, 0xD9, which are 218, 191, 192, 217 in decimal, so the tables agree today. Nothing in the code ties them together, though, and the change of number base hides the match. The line characters have the same problem: 196 and 179 appear as constants at the top and again as literals in DrawVideoFrame. That function also splits one decision over three statements, because the corners and the lines both follow from the same two flags.

I want one function that returns everything a style needs: the four corners plus the horizontal and vertical characters. CornerSet stays as it is and becomes a member of a new FrameGlyphs struct, next to the two line characters. GlyphsFor replaces Corners and keeps its parameter order, vertical style first, so the comment warning about that order remains true. Because GlyphsFor is constexpr, DrawFrame's style can be a compile-time constant, SingleFrame, obtained by calling GlyphsFor with both flags false. DrawFrame and the run helpers then read from that constant, and the six separate constants can go.

A smaller step would be to let DrawFrame call Corners(false, false) and leave the line characters alone. That removes the duplicate corners but keeps 196 and 179 in two places, so the style would still be only half shared. At the other extreme, I could make DrawFrame and DrawVideoFrame share their drawing code. I reject that because they work differently: DrawFrame writes through the console, with GotoXY and WriteChar moving a cursor, whereas DrawVideoFrame takes its own attribute and a width and height. Only the characters are truly common to both, so only those should be merged.

The helpers WriteHorizontalRun and WriteVerticalRun need the characters before DrawFrame is defined, so the structs and GlyphsFor have to stand at the top of the anonymous namespace, where the constants are now. In DrawVideoFrame I unpack the result with a structured binding named corner, horizontal and vertical. Those are the names the function already uses for its locals, so its drawing statements can stay as they are. I also keep doubleHorizontal and doubleVertical as named locals, because they make the swapped argument order visible at the call.

Two inputs show that the values hold. DrawFrame(24, 5, 44, 7), which the hex editor uses, writes 218 at column 24, row 5 today, followed by 196 along the top. Afterwards it writes SingleFrame.corner.topLeft, which is 0xDA and so again 218, followed by 0xC4, which is 196. For DrawVideoFrame with hStyle 's' and vStyle 'd', today's code selects 196 for the horizontal line, 186 for the vertical line and a corner set starting with 0xD6. GlyphsFor(true, false) returns the same corner set with 0xC4 and 0xBA, which are 196 and 186.

The main risk is a slip in the table itself, above all swapping the two line characters in a mixed style, since both are plain uint8_t values and the compiler would accept either order. Double horizontal with single vertical has to give 0xCD and 0xB3, and the opposite mix 0xC4 and 0xBA. The order of the console calls in DrawFrame must not move either, because every WriteChar advances the cursor and the horizontal runs depend on where the previous character left it. I change only the arguments there.

A test should pin the corners and both line characters for all four combinations of hStyle and vStyle, because a check on the corners alone would miss swapped lines. It should also check that DrawFrame produces the same six characters as DrawVideoFrame with 's' and 's'. The signatures of both functions stay the same, so no caller has to change.

@@ -9,15 +9,31 @@
 
 namespace {
 
-constexpr uint8_t TopLeft = 218, TopRight = 191, BottomLeft = 192, BottomRight = 217;
-constexpr uint8_t Horizontal = 196, Vertical = 179;
+// Corner codes in the order top-left, top-right, bottom-left, bottom-right.
+struct CornerSet { uint8_t topLeft, topRight, bottomLeft, bottomRight; };
+
+// Every character a box is drawn with: its corners and its two line characters.
+struct FrameGlyphs { CornerSet corner; uint8_t horizontal, vertical; };
+
+// The vertical style comes first here, the reverse of DrawVideoFrame's parameters. Mixed styles
+// have corners of their own: double vertical with single horizontal starts with 0xD6.
+constexpr FrameGlyphs GlyphsFor(bool doubleVertical, bool doubleHorizontal) {
+  if (doubleVertical) {
+    return doubleHorizontal ? FrameGlyphs{{0xC9, 0xBB, 0xC8, 0xBC}, 0xCD, 0xBA}
+                            : FrameGlyphs{{0xD6, 0xB7, 0xD3, 0xBD}, 0xC4, 0xBA};
+  }
+  return doubleHorizontal ? FrameGlyphs{{0xD5, 0xB8, 0xD4, 0xBE}, 0xCD, 0xB3}
+                          : FrameGlyphs{{0xDA, 0xBF, 0xC0, 0xD9}, 0xC4, 0xB3};
+}
+
+constexpr FrameGlyphs SingleFrame = GlyphsFor(false, false);  // the style DrawFrame uses
 
 // Writes the cells strictly between the two columns, starting wherever the cursor stands, so the
 // left corner must just have been written. Columns 5 and 9 give three characters; adjacent or
 // equal columns give none.
 void WriteHorizontalRun(uint16_t x1, uint16_t x2) {
   for (long x = static_cast<long>(x1) + 1; x <= static_cast<long>(x2) - 1; ++x) {
-    WriteChar(Horizontal);
+    WriteChar(SingleFrame.horizontal);
   }
 }
 
@@ -26,20 +42,8 @@
 void WriteVerticalRun(uint16_t x, uint16_t y1, uint16_t y2) {
   for (long y = static_cast<long>(y1) + 1; y <= static_cast<long>(y2) - 1; ++y) {
     GotoXY(x, static_cast<int>(y));
-    WriteChar(Vertical);
+    WriteChar(SingleFrame.vertical);
   }
-}
-
-// Corner codes in the order top-left, top-right, bottom-left, bottom-right.
-struct CornerSet { uint8_t topLeft, topRight, bottomLeft, bottomRight; };
-
-// The vertical style comes first here, the reverse of DrawVideoFrame's parameters. Mixed styles
-// have corners of their own: double vertical with single horizontal starts with 0xD6.
-constexpr CornerSet Corners(bool doubleVertical, bool doubleHorizontal) {
-  if (doubleVertical) {
-    return doubleHorizontal ? CornerSet{0xC9, 0xBB, 0xC8, 0xBC} : CornerSet{0xD6, 0xB7, 0xD3, 0xBD};
-  }
-  return doubleHorizontal ? CornerSet{0xD5, 0xB8, 0xD4, 0xBE} : CornerSet{0xDA, 0xBF, 0xC0, 0xD9};
 }
 
 bool IsDouble(char style) { return style == 'D' || style == 'd'; }
@@ -48,26 +52,24 @@
 
 void DrawFrame(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   GotoXY(x1, y1);
-  WriteChar(TopLeft);
+  WriteChar(SingleFrame.corner.topLeft);
   WriteHorizontalRun(x1, x2);
   GotoXY(x1, y2);
-  WriteChar(BottomLeft);
+  WriteChar(SingleFrame.corner.bottomLeft);
   WriteHorizontalRun(x1, x2);
   WriteVerticalRun(x1, y1, y2);
   GotoXY(x2, y1);
-  WriteChar(TopRight);
+  WriteChar(SingleFrame.corner.topRight);
   WriteVerticalRun(x2, y1, y2);
   GotoXY(x2, y2);
-  WriteChar(BottomRight);
+  WriteChar(SingleFrame.corner.bottomRight);
 }
 
 void DrawVideoFrame(char hStyle, char vStyle, uint8_t x, uint8_t y, uint8_t width,
                     uint8_t height, uint8_t attr) {
   const bool doubleHorizontal = IsDouble(hStyle);
   const bool doubleVertical = IsDouble(vStyle);
-  const uint8_t horizontal = doubleHorizontal ? 205 : 196;
-  const uint8_t vertical = doubleVertical ? 186 : 179;
-  const CornerSet corner = Corners(doubleVertical, doubleHorizontal);
+  const auto [corner, horizontal, vertical] = GlyphsFor(doubleVertical, doubleHorizontal);
 
   // The checks run on byte values, so 0 - 1 is 255 and fails like any value too large.
   if (static_cast<uint8_t>(y - 1) > 24) return;
